The text layout tests mostly count lines. The hard-break table and the height-limit test pass as long as the number of lines is right, whatever characters those lines hold. Nothing checks that a line ends after a hyphen, after a zero-width space or between two ideographs, although the layout promises those breaks.

Please make these tests check the text of the lines, and cover the promised places where a line may end, including several spaces and a tab. Measuring should be held to the same breaks. A break that moves by a character should then fail a test.

The wrapping test checks text, but only for "one two three". It takes each line's UTF-16 offset and length through `lineText` and compares the characters with U"one two " and U"three". The tests next to it are weaker. The table in `HardBreaksAndEmptyText` holds a text and a number of lines, the height-limit test looks at `two.lines.size()`, and the box of 0.5 points is only expected to give three lines for "abc".

A count is a poor witness for line breaking. For "a\r\nb" the table expects 2. A layout that kept the carriage return at the end of the first line would still produce two lines and pass. The same holds for "a\n\nb", where 3 says nothing about the middle line being the empty one.

The second gap is in what is wrapped at all. The layout's header promises breaks after white space, after hyphens and zero-width spaces, and between CJK ideographs, with a word broken between characters when it is wider than the box. The wrapping test has a text with single spaces and the overlong word "abcdefgh". The other promises need cases of their own.

The existing helper is part of why so few places check text. `lineText` needs a `std::u16string` of the same text that goes to `layoutText` as UTF-8, so the test writes "one two three" twice, and a table of cases would need two spellings per row. It also returns one line at a time, so the caller has to know the number of lines before it can index them safely.

I therefore replace it with `lineTexts`, which takes the layout and the UTF-8 text and returns the text of every line as a vector of strings. One comparison then covers the number of lines and their contents, and a failure prints both lists. The wrapping test keeps its `ASSERT_EQ` on the size, because the width and baseline checks after it index into `layout.lines`.

The helper has to translate offsets, since a `TextLine` gives its place in UTF-16 units. It walks the bytes, moves to the next character at each byte that is not a continuation byte, and counts two units for a lead byte of 0xF0 or above and one unit for any other. This is right only for well-formed UTF-8, and its comment says so. The malformed text "a\xff\xc3(b" therefore stays with its own check of `utf16Length`.

In the hard-break table each row now lists the expected lines. "a\r\nb" gives "a" and "b", "a\n\nb" gives "a", an empty string and "b", "\n" gives one empty string, and the empty text gives an empty list. Every row implies the count it had before, so no check is lost. I add U+0085, which the layout also treats as a hard break, and a row that starts with an emoji. In that row the second line starts at unit 3, after a surrogate pair and the line feed, so it also exercises the two-unit step of the helper.

For the break places I want cases that can tell a real break opportunity from the fallback of cutting a word anywhere. Four ideographs in a box two wide would not do, because cutting between characters gives the same lines. So each case names `fits`, a start of the text that fits in the box by width, and the box is the measured width of `fits` plus 2 points. For most rows `fits` runs past the place where the line should end.

Take "forty-two" with `fits` set to "forty-t". A layout that did not know hyphens would fill the line and give "forty-t" and "wo". The expected lines are "forty-" and "two", so it would fail. The zero-width space works the same way: `fits` reaches two letters into "book", and the line still has to end right after the invisible character, which belongs to the first line.

The ideograph case runs the other way. The text is "one " followed by three ideographs, and the box holds the first two of them. With breaks between ideographs, the third goes alone to the second line. If the three were treated as one word, all of them would move down together and the first line would be just "one ". For plain words, "one three" with a box measured from "one thr" has to give "one " and "three", which shows that a word that fits on a line is not cut.

White space needs two more rows. With three spaces after "one" and a box measured from "one" alone, all three spaces hang on the first line and "two" starts the second. For the tab I measure "one\tt", so that the tab's own advance is inside the box. The expected break after the tab then does not depend on how a hanging tab would be treated. The last row, "abcdef" in a box for "abc", pins the fallback itself.

The 2 points of slack are there because the measured start is shaped without the characters that follow it, and kerning with the next character could shift the width slightly. At a font size of 20, 2 points is a tenth of the em, which should cover any such pair and is still less than the next visible character in these rows needs. Comparing line widths with separately measured pieces to 1e-9 would be fragile at a hyphen, so I only require that no line is wider than the box.

The same loop compares `measureText` at that width with the layout's width and height, and expects `wrapsInWidth` to be true. A box fitted to a text relies on the measured size, so measuring and layout have to agree on these breaks too. Texts with hyphens and zero-width spaces also go into the table that compares lazily shaped paragraphs with whole ones, and into the table for `wrapsInWidth`. Those loops already hold the checks such texts need.

The height-limit test gets the same treatment. "a\nb\nc\nd" with room for two lines now has to give "a" and "b", where before any two lines would do. I leave tab stops and justification across hyphens alone, since they concern where glyphs are placed rather than which characters a line holds. The ideograph row probably depends on an installed CJK font only for its widths, and the box is measured with the same font, so its expected lines should hold either way.

@@ -21,9 +21,22 @@
     return end;
 }
 
-std::u32string lineText(const TextLine& line, const std::u16string& text) {
-    std::u32string out;
-    for (uint32_t i = line.utf16Start; i < line.utf16Start + line.utf16Length; ++i) out += char32_t(text[i]);
+// The text of every line, in UTF-8 as `text` is (which has to be well-formed). Lines give their place in UTF-16 units:
+// two for a character of four bytes, one for any other.
+std::vector<std::string> lineTexts(const TextLayout& layout, const std::string& text) {
+    std::vector<std::string> out;
+    for (const TextLine& line : layout.lines) {
+        std::string& part = out.emplace_back();
+        uint32_t unit = 0, next = 0;  // where the character the byte is in starts, and the one after it
+        for (char c : text) {
+            const uint8_t byte = uint8_t(c);
+            if ((byte & 0xC0) != 0x80) {  // a character's first byte
+                unit = next;
+                next += byte >= 0xF0 ? 2 : 1;
+            }
+            if (unit >= line.utf16Start && unit < line.utf16Start + line.utf16Length) part += c;
+        }
+    }
     return out;
 }
 
@@ -135,11 +148,11 @@
     TextFontRef font = TextFont::withName("Helvetica", 20);
     const double space = font->glyphAdvance(font->glyphForCodePoint(' '));
     const double oneTwo = measureText("one two", font).width;
-    const std::u16string text = u"one two three";
-    TextLayout layout = layoutText("one two three", font, oneTwo + space + 1, TextAlignment::Left);
+    const std::string text = "one two three";
+    TextLayout layout = layoutText(text, font, oneTwo + space + 1, TextAlignment::Left);
     ASSERT_EQ(layout.lines.size(), 2u);
-    EXPECT_EQ(lineText(layout.lines[0], text), U"one two ");  // the space stays on the first line
-    EXPECT_EQ(lineText(layout.lines[1], text), U"three");
+    // The space stays on the first line,
+    EXPECT_EQ(lineTexts(layout, text), (std::vector<std::string>{"one two ", "three"}));
     EXPECT_NEAR(layout.lines[0].width, oneTwo, 1e-9);  // but does not count toward its width
     const FontMetrics m = font->metrics();
     EXPECT_NEAR(layout.lines[0].baseline, m.ascent, 1e-9);
@@ -154,19 +167,64 @@
         EXPECT_LE(line.width, std::max(25.0, line.runs[0].glyphs[0].advance) + 1e-9);
     }
     // A zero-width box still lays out one character a line.
-    EXPECT_EQ(layoutText("abc", font, 0.5, TextAlignment::Left).lines.size(), 3u);
+    EXPECT_EQ(lineTexts(layoutText("abc", font, 0.5, TextAlignment::Left), "abc"),
+              (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A line ends after white space, after a hyphen or a zero-width space, or between ideographs; a word is cut between
+// characters only when it is wider than the box. The box of each case is a little wider than `fits`, a start of the
+// text: where the line ends before that, it is the text that says so, not the width.
+TEST(TextLayout, LinesEndWhereTheTextMayBreak) {
+    const TextFontRef font = TextFont::withName("Helvetica", 20);
+    const struct {
+        const char* name;
+        std::string fits;
+        std::vector<std::string> lines;  // together the text
+    } cases[] = {
+        {"after a space", "one thr", {"one ", "three"}},
+        {"after several spaces", "one", {"one   ", "two"}},
+        {"after a tab", "one\tt", {"one\t", "two"}},
+        {"after a hyphen", "forty-t", {"forty-", "two"}},
+        {"after a zero-width space", "pocket\u200Bbo", {"pocket\u200B", "book"}},
+        {"between ideographs", "one \u65e5\u672c", {"one \u65e5\u672c", "\u8a9e"}},
+        {"in a word wider than the box", "abc", {"abc", "def"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        for (const std::string& line : c.lines) text += line;
+        const double box = measureText(c.fits, font).width + 2;
+        const TextLayout layout = layoutText(text, font, box, TextAlignment::Left);
+        EXPECT_EQ(lineTexts(layout, text), c.lines);
+        for (const TextLine& line : layout.lines) EXPECT_LE(line.width, box + 1e-9);
+        // Measuring breaks the text in the same places.
+        const TextSize measured = measureText(text, font, box);
+        EXPECT_DOUBLE_EQ(measured.width, layout.width);
+        EXPECT_DOUBLE_EQ(measured.height, layout.height);
+        EXPECT_TRUE(wrapsInWidth(*shapeText(text, font), box));
+    }
 }
 
 TEST(TextLayout, HardBreaksAndEmptyText) {
     TextFontRef font = TextFont::withName("Helvetica", 12);
     const struct {
-        const char* text;
-        size_t lines;
-    } cases[] = {{"", 0},     {"a", 1},   {"a\nb", 2},   {"a\r\nb", 2},
-                 {"a\rb", 2}, {"a\n", 1}, {"a\n\nb", 3}, {"a\u2028b\u2029c", 3},
-                 {"\n", 1}};
+        std::string text;
+        std::vector<std::string> lines;  // without their hard breaks
+    } cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\nb", {"a", "b"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\rb", {"a", "b"}},
+        {"a\n", {"a"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\u2028b\u2029c", {"a", "b", "c"}},
+        {"a\u0085b", {"a", "b"}},
+        {"\n", {""}},
+        {"\U0001F600\nb", {"\U0001F600", "b"}},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(layoutText(c.text, font, kUnlimitedTextSize, TextAlignment::Left).lines.size(), c.lines)
+        EXPECT_EQ(lineTexts(layoutText(c.text, font, kUnlimitedTextSize, TextAlignment::Left), c.text), c.lines)
             << "\"" << c.text << "\"";
     // Malformed UTF-8 lays out as replacement characters instead of failing.
     TextLayout bad = layoutText("a\xff\xc3(b", font, kUnlimitedTextSize, TextAlignment::Left);
@@ -216,7 +274,7 @@
     TextLayout all = layoutText("a\nb\nc\nd", font, 100, TextAlignment::Left);
     ASSERT_EQ(all.lines.size(), 4u);
     TextLayout two = layoutText("a\nb\nc\nd", font, 100, TextAlignment::Left, lineHeight + m.ascent + m.descent);
-    EXPECT_EQ(two.lines.size(), 2u);
+    EXPECT_EQ(lineTexts(two, "a\nb\nc\nd"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(layoutText("a", font, 100, TextAlignment::Left, 1).lines.size(), 0u);
 }
 
@@ -413,6 +471,8 @@
          "\u03B5\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC"},
         {"malformed bytes around breaks", "cut \xE2\x80\nafter \xFF\r\n\xC3\nend \xF0\x9F"},
         {"tabs", "a\tb\t\tc\nd\te"},
+        {"hyphens and zero-width spaces",
+         "a twenty-two-year-old half-timbered house\nzero\u200Bwidth\u200Bspaces between\u200Bwords"},
     };
     const TextFontRef font = TextFont::withName("Helvetica", 15);
     for (const auto& c : cases) {
@@ -568,6 +628,7 @@
         {"empty", ""},
         {"only breaks", "\n\r\n"},
         {"trailing spaces", "words    "},
+        {"a hyphen and a zero-width space", "well-known pocket\u200Bbook"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
